The running-object tests look objects up one at a time. Nothing checks the call that lists the default members of every live object under a class name, or the call that says whether the table is usable here. A regression in either would go unnoticed. Please cover both. With several live instances, each should be listed once, objects of another class left out, an instance gone from the list after it quits, and a dead process's entry ignored beside a live one. The usability answer should agree with whether entries are kept, including for a missing folder.

The checks here ask the table one question, `runningObjectDefaultMember`, which answers with the default member of a live object or with nothing. The header of the table offers two more: `runningObjectDefaultMembers`, which returns the members of every live object under a class name, and `runningObjectTableIsUsable`, which says whether the table can be kept and trusted in the current folder. Neither is asked in these tests, so either could break while they all still pass. That is the gap I want to close.

The single lookup cannot stand in for the list. Suppose two `Application` objects are alive together with a third entry under `Application::className()` that answers "Another answer". The single lookup gives one string, and that is right whichever of the three it picks. A list that stopped at its first live entry would give one string as well, and no present check would notice. The new check expects three strings: `Application::defaultMemberText()` twice and "Another answer" once. The duplicate matters, because a list that merged equal answers would return only two.

The header promises the members in the order of their entries, but it does not say how entries are ordered. The stale file in the existing test suggests that the names end in a process number and a counter, so the order probably follows file names, and a text sort would then put 10 before 9. I don't want a test to rest on that. A small helper, `sortedMembers`, sorts the returned list, and the expected list is sorted the same way. The comparison then covers which members are returned and how often, and leaves their order alone. A `QSet` would also avoid the order, but it would lose the duplicate.

The instances need to come and go while others live, because removing one entry must not disturb the rest. In the new test `first.quit()` runs while `second` and the impostor entry still exist. Before the call the list holds three members; after it, `expected.removeOne(answer)` leaves two, and the table must agree. When the inner block ends, the remaining entries are destroyed and the list must be empty, even though the `first` object itself still exists after quitting. An entry under "Sample.Document" lives alongside them, so the test also shows that each class name lists only its own objects.

The stale entry needs its own case. The existing test ends by checking that a stale file is cleared away, but the list has to skip a dead entry and still return the live one beside it. I register "Alive" under "Sample.Application" and write an unlocked file for the same class that contains "Dead". The list must be exactly "Alive", and so must the single lookup. I leave out a check that the list call itself deletes the dead file, since the existing test already pins the clearing through the single lookup.

The simple case also gets the list check. In the first test, just before `app.quit()`, the list must hold the one default member, and straight after it the list must be empty. The single-lookup check that follows `app.quit()` stays as it is, so both questions are asked about the same instance at the same moment.

For `runningObjectTableIsUsable` the loop over folders already carries the right expectation in `c.kept`, and the usability answer should equal it for each folder. The place of the call matters, though. The header says the folder is made when missing, so asking at the top of the loop body could create or tighten the folder before the entry does. The existing checks on the entry and on mode 0700 would then prove less. I therefore ask at the end of the body, after the mode has been read.

That leaves the question asked first, with no entry made beforehand. After the loop I point the table at "asked/table", which nothing has created, and expect true. A version that merely tested whether the folder exists would answer false there, while it could still pass for the kept folders inside the loop, because they exist by the time it is asked.

The fixture gains the same question as a precondition. At present `SetUp` only sets the folder. If that folder could not be used, every check that expects no object would pass for the wrong reason. With `ASSERT_TRUE(runningObjectTableIsUsable())` in `SetUp`, such a run stops before the test body. The comment above the folder test should mention the usability answer too, since that test now covers it. No existing check is weakened, and the program itself does not change.

@@ -14,9 +14,20 @@
 using namespace spreadsheet;
 using namespace files;
 
+// Every default member listed under the class name, sorted: these tests ask
+// which objects are listed and how often, not in what order.
+static QStringList sortedMembers(const QString& className) {
+    QStringList members = runningObjectDefaultMembers(className);
+    members.sort();
+    return members;
+}
+
 class RunningObjects : public ::testing::Test {
 protected:
-    void SetUp() override { setRunningObjectFolder(m_folder.path()); }
+    void SetUp() override {
+        setRunningObjectFolder(m_folder.path());
+        ASSERT_TRUE(runningObjectTableIsUsable());
+    }
     void TearDown() override { setRunningObjectFolder(QString()); }
     QTemporaryDir m_folder;
 };
@@ -27,7 +38,9 @@
         Application app;
         EXPECT_EQ(runningObjectDefaultMember(QStringLiteral("Excel.Application")), QStringLiteral("Microsoft Excel"));
         EXPECT_FALSE(runningObjectDefaultMember(QStringLiteral("Word.Application")));
+        EXPECT_EQ(sortedMembers(Application::className()), QStringList{Application::defaultMemberText()});
         app.quit();
+        EXPECT_TRUE(sortedMembers(Application::className()).isEmpty());
         EXPECT_FALSE(runningObjectDefaultMember(Application::className()));
     }
     {
@@ -51,9 +64,39 @@
     EXPECT_FALSE(QFile::exists(stale)); // and it is cleared away
 }
 
+TEST_F(RunningObjects, EveryLiveInstanceIsListedUnderItsClassName) {
+    const QString answer = Application::defaultMemberText();
+    Application first;
+    {
+        Application second;
+        const RunningObjectEntry impostor(Application::className(), QStringLiteral("Another answer"));
+        const RunningObjectEntry other(QStringLiteral("Sample.Document"), QStringLiteral("Sample"));
+        QStringList expected{answer, QStringLiteral("Another answer"), answer};
+        expected.sort();
+        EXPECT_EQ(sortedMembers(Application::className()), expected);
+        EXPECT_EQ(sortedMembers(QStringLiteral("Sample.Document")), QStringList{QStringLiteral("Sample")});
+
+        first.quit(); // the others stay listed
+        expected.removeOne(answer);
+        EXPECT_EQ(sortedMembers(Application::className()), expected);
+    }
+    EXPECT_TRUE(sortedMembers(Application::className()).isEmpty());
+}
+
+TEST_F(RunningObjects, AStaleEntryIsNotListedBesideALiveOne) {
+    const QString className = QStringLiteral("Sample.Application");
+    const RunningObjectEntry live(className, QStringLiteral("Alive"));
+    QFile file(m_folder.filePath(className + QStringLiteral(".999999.0")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Dead");
+    file.close();
+    EXPECT_EQ(sortedMembers(className), QStringList{QStringLiteral("Alive")});
+    EXPECT_EQ(runningObjectDefaultMember(className), QStringLiteral("Alive"));
+}
+
 // The table is kept only in a folder of the user's own, made readable by the
 // user alone; in one another user made first, or behind a link, or where a
-// file stands, no entry is made and none is believed.
+// file stands, no entry is made, none is believed and the table is not usable.
 TEST(RunningObjectTable, IsKeptOnlyInAFolderOfTheUsersOwn) {
     QTemporaryDir dir;
     const auto at = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
@@ -78,6 +121,11 @@
         if (c.kept && ::stat(QFile::encodeName(at(c.folder)).constData(), &status) == 0) {
             EXPECT_EQ(status.st_mode & 0777, 0700u);
         }
+        // Asked last: the question may itself make the folder.
+        EXPECT_EQ(runningObjectTableIsUsable(), c.kept);
     }
+    // A missing folder is no obstacle, even before any entry is made.
+    setRunningObjectFolder(at("asked/table"));
+    EXPECT_TRUE(runningObjectTableIsUsable());
     setRunningObjectFolder(QString());
 }
